The path service tests judge a route by sampling points along it against one wall, so a route that clips a corner can pass, and routes near other boxes are not checked for crossing them. No test here covers how the walker's size shapes a route either. Check found routes exactly against the boxes that block the level, including in the platform and shared-mesh tests. Also cover walkers too wide, too tall or too weak at climbing for an opening, and the room a wider walker leaves beside a wall. A wrong mesh would otherwise go unnoticed.

The fixture decides whether a route avoids the wall with touchesWall. It takes 101 evenly spaced points on each segment and asks whether one of them lies strictly inside the wall's rectangle. That answers for the samples and not for the segment between them. The spacing also grows with the segment, so the long segments that matter most in a level 4000 wide are checked most coarsely.

A concrete input shows the hole. Take a segment from (-496, 100) to (604, 1200), which follows y = x + 596. It is inside the wall for x between 0 and 4, because y is still below 600 there. The samples are 11 units apart: number 45 falls at x = -1, and number 46 falls at x = 10 with y = 606. Neither is inside, so touchesWall answers false for a segment that cuts the corner.

Clipping the segment against the two pairs of sides removes the dependence on spacing. For the same segment, the x sides give an entry at 496/1100, about 0.451, and an exit at about 0.542. The y sides give an exit at 500/1100, about 0.4545. The entry stays below the exit, so the new check reports a crossing. Raising the sample count would only make the missed corner smaller, so I prefer the exact test, which is also short.

The boundaries need care. The present comparison is strict, so a route that touches a side is not a crossing, and I keep that. A segment that runs parallel to an axis has zero length on the other one, and dividing by it would be meaningless. That case is settled by asking whether the segment lies strictly between the two sides. A segment of zero length then counts as crossing exactly when its point is inside the box. Every sample the old check would have caught lies on the segment, so nothing it rejected becomes acceptable.

The second weakness is that touchesWall knows only kWallMin and kWallMax. The first test closes the north side with another box and then compares the y of each corner with 600, but it never asks whether that southern route crosses the wall. The platform test adds a box and does not look at the route it gets. I want the fixture to remember each blocking box as it adds it, so that one question covers them all. On failure it can name the box that was crossed.

Adding a box through a fixture function changes how an assertion stops the test, because a fatal assertion inside a helper returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a refused box still ends the test at that point. The floor stays a plain addBox, since routes run over it and it is no obstacle.

The platform case needs one precaution. With a maximum distance of 400 the route is found although it ends below the platform, while the fixture's route helper always appends the goal, and that goal lies on the platform. Checking the appended segment would fail for a correct route. I drop that last point and check the start and the nodes. I also expect at least one node, because any straight line from (-500, 0) to within 400 of (1200, 1200) passes through the wall.

The shared-mesh test compares routes with each other, so two equally wrong routes would satisfy it. Checking the first route against the wall gives that equality a sound base. The southern route on the other host gets the same check, which is valid because both levels hold the same wall.

The larger gap is the walker itself. PathService::Settings holds a radius of 30, a height of 180 and a climb of 45 by default, and setSettings promises to drop every mesh built. The present tests never change these values, so a mesh that ignored one of them could still route around the single wall.

The steadiest way to pin the settings down is to ask whether a route exists at all, since exact corner positions depend on how Recast partitions and simplifies the mesh. I close the floor from edge to edge except for an opening between y 600 and y 800, with a sill 20 high and a lintel starting at 250. The default walker needs 60 of the 200 units of width, has 230 of headroom above the sill for its 180, and may step up 45.

Three variants then change one value each. A radius of 120 needs 240 units of width, more than the 200 there are. A height of 300 exceeds the 230 of headroom. A climb of 10 is below the 20 of the sill. Each of them should get kQueryFailed with no nodes. Because the rest of the line is closed, a found route that crosses no obstacle must have gone through the opening, so no separate position check is needed. The sill and lintel are left out of the obstacles, as the walker passes over one and under the other.

I return to the usual settings between the variants and expect the route again each time. That shows that the failure comes from the one changed value and that no mesh of the earlier size lingers. The service's meshBuilds counts meshes taken up whether built or reused, so it should rise by one after each change of settings. I do not assert the process-wide count here, because repeated runs in one process may already hold these meshes.

Fitting through an opening says little about distance in open space, so a second case gives the walker a radius of 60 and then 150 and sends it around the wall on either side. I do not ask for the full radius as clearance. Voxels and contour simplification cut the corners of the eroded area, and the obstacle grown by a margin has square corners. A third of the radius, 20 and 50 units, leaves room for that and is still a real demand on the mesh.

The main risk is that a new expectation rests on the mesh builder's internals and not on its contract. The openings differ from the walker's needs by at least two voxels at the default cell width of 10 and cell height of 5, so rounding should not decide any of them. I leave the refreshed routes alone: whether a refresh rewrites the held nodes is something I would have to check in the service first.

@@ -1,11 +1,14 @@
 // The host's path service on Recast and Detour: routes across a world's
 // static geometry, answered when the frame ends, that go around what stands
-// in the way; failures for goals off the mesh or out of reach; refreshes of a
-// held route for a moved goal. Query points stand above the ground, as the
-// game raises them.
+// in the way and leave the walker the room its size asks for; failures for
+// goals off the mesh or out of reach; refreshes of a held route for a moved
+// goal. Query points stand above the ground, as the game raises them.
 #include "support/HostFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,7 +27,7 @@
         // A floor 4000 wide (top at z 0) and a wall across the x axis at x 0
         // to 100, y -600 to 600.
         ASSERT_TRUE(host.physics().addBox({world, {-2000, -2000, -10}, {2000, 2000, 0}, 0x1, 0}));
-        ASSERT_TRUE(host.physics().addBox({world, kWallMin, kWallMax, 0x1, 0}));
+        ASSERT_NO_FATAL_FAILURE(addObstacle(kWallMin, kWallMax));
     }
     void TearDown() override
     {
@@ -32,6 +35,18 @@
         HostTest::TearDown();
     }
     PathService& paths() { return host.paths(); }
+
+    // A box of the level that routes have to go around.
+    struct Obstacle
+    {
+        Point minimum;
+        Point maximum;
+    };
+    void addObstacle(const Point& minimum, const Point& maximum)
+    {
+        ASSERT_TRUE(host.physics().addBox({world, minimum, maximum, 0x1, 0}));
+        obstacles.push_back({minimum, maximum});
+    }
 
     // A query as the game lays it out: both ends raised by 200.
     static Zendel::zdiPathQuery query(const Point& from, const Point& to, float maxDistance = 0.0f)
@@ -60,25 +75,54 @@
         points.push_back(to);
         return points;
     }
-    // Whether some point of the polyline comes within `margin` of the wall (2-D).
-    static bool touchesWall(const std::vector<Point>& points, float margin)
+    // Whether the polyline, seen from above, runs through the inside of the
+    // box grown by `margin` on each side. Each segment is clipped against the
+    // box's two pairs of sides, so no corner cut is too short to be found.
+    static bool crosses(const std::vector<Point>& points, const Obstacle& box, float margin)
     {
         for (size_t i = 1; i < points.size(); ++i)
-            for (int s = 0; s <= 100; ++s)
+        {
+            float enter = 0.0f;
+            float leave = 1.0f;
+            for (size_t axis = 0; axis < 2; ++axis)
             {
-                const float t = float(s) / 100.0f;
-                const float x = points[i - 1][0] + (points[i][0] - points[i - 1][0]) * t;
-                const float y = points[i - 1][1] + (points[i][1] - points[i - 1][1]) * t;
-                if (x > kWallMin[0] - margin && x < kWallMax[0] + margin && y > kWallMin[1] - margin &&
-                    y < kWallMax[1] + margin)
-                    return true;
+                const float start = points[i - 1][axis];
+                const float length = points[i][axis] - start;
+                const float low = box.minimum[axis] - margin;
+                const float high = box.maximum[axis] + margin;
+                if (length == 0.0f) // parallel to these sides: between them or outside
+                {
+                    if (start <= low || start >= high)
+                        leave = 0.0f;
+                    continue;
+                }
+                float first = (low - start) / length;
+                float last = (high - start) / length;
+                if (first > last)
+                    std::swap(first, last);
+                enter = std::max(enter, first);
+                leave = std::min(leave, last);
             }
+            if (enter < leave)
+                return true;
+        }
         return false;
+    }
+    // Whether the polyline stays `margin` clear of every obstacle added.
+    ::testing::AssertionResult goesAround(const std::vector<Point>& points, float margin = 0.0f) const
+    {
+        for (const Obstacle& box : obstacles)
+            if (crosses(points, box, margin))
+                return ::testing::AssertionFailure()
+                       << "crosses the box from (" << box.minimum[0] << ", " << box.minimum[1] << ") to ("
+                       << box.maximum[0] << ", " << box.maximum[1] << ") grown by " << margin;
+        return ::testing::AssertionSuccess();
     }
 
     static constexpr Point kWallMin{0, -600, 0};
     static constexpr Point kWallMax{100, 600, 300};
     World* world = nullptr;
+    std::vector<Obstacle> obstacles;
 };
 
 TEST_F(PathServiceTest, ARouteIsAnsweredAtTheFrameEndAndGoesAroundTheWall)
@@ -94,8 +138,8 @@
     ASSERT_EQ(paths().getQueryStatus(handle), Zendel::zdiPathService::kQueryDone);
     ASSERT_GE(paths().getNodeCount(handle), 1);
     const std::vector<Point> points = route(handle, from, to);
-    EXPECT_TRUE(touchesWall({from, to}, 0.0f)); // the straight line would cross it
-    EXPECT_FALSE(touchesWall(points, 0.0f));
+    EXPECT_FALSE(goesAround({from, to})); // the straight line would cross the wall
+    EXPECT_TRUE(goesAround(points));
     for (const Point& p : points)
         EXPECT_NEAR(p[2], 0.0f, 10.0f); // on the floor
     EXPECT_EQ(paths().getNode(handle, paths().getNodeCount(handle)), nullptr);
@@ -105,11 +149,12 @@
     host.endFrame();
     EXPECT_EQ(paths().meshBuilds(), 1);
     EXPECT_EQ(paths().getNodeCount(again), paths().getNodeCount(handle));
-    ASSERT_TRUE(host.physics().addBox({world, {0, 600, 0}, {100, 2000, 300}, 0x1, 0})); // closes the north side
+    ASSERT_NO_FATAL_FAILURE(addObstacle({0, 600, 0}, {100, 2000, 300})); // closes the north side
     const Zendel::zdiPathHandle south = paths().startQuery(query(from, to));
     host.endFrame();
     EXPECT_EQ(paths().meshBuilds(), 2);
     ASSERT_EQ(paths().getQueryStatus(south), Zendel::zdiPathService::kQueryDone);
+    EXPECT_TRUE(goesAround(route(south, from, to)));
     for (const Point& p : route(south, from, to))
         EXPECT_LT(p[1], 600.0f);
 
@@ -125,7 +170,7 @@
 TEST_F(PathServiceTest, GoalsOffTheMeshOrOutOfReachFail)
 {
     // A platform 1000 up, walkable on top but reached by nothing.
-    ASSERT_TRUE(host.physics().addBox({world, {1000, 1000, 0}, {1400, 1400, 1000}, 0x1, 0}));
+    ASSERT_NO_FATAL_FAILURE(addObstacle({1000, 1000, 0}, {1400, 1400, 1000}));
     struct Case
     {
         const char* what;
@@ -147,9 +192,94 @@
         {
             EXPECT_EQ(paths().getNodeCount(handle), 0) << c.what;
         }
+        else
+        {
+            // The wall is in the way, so there is a corner; the goal itself,
+            // on top of the platform, is not part of the way walked.
+            EXPECT_GE(paths().getNodeCount(handle), 1) << c.what;
+            std::vector<Point> walked = route(handle, {-500, 0, 0}, c.goal);
+            walked.pop_back();
+            EXPECT_TRUE(goesAround(walked)) << c.what;
+        }
         paths().releaseQuery(handle);
     }
     EXPECT_EQ(paths().queries().size(), 3u);
+}
+
+// The floor is closed from edge to edge but for one opening, 200 wide, with a
+// sill 20 high and a lintel 250 up. The usual walker fits through it; one
+// changed in a single measure does not, and the usual one does again after.
+TEST_F(PathServiceTest, AnOpeningLetsThroughOnlyAWalkerThatFits)
+{
+    ASSERT_NO_FATAL_FAILURE(addObstacle({0, 800, 0}, {100, 2000, 300}));
+    ASSERT_NO_FATAL_FAILURE(addObstacle({0, -2000, 0}, {100, -600, 300}));
+    // Walked over and under, so no obstacles.
+    ASSERT_TRUE(host.physics().addBox({world, {0, 600, 0}, {100, 800, 20}, 0x1, 0}));
+    ASSERT_TRUE(host.physics().addBox({world, {0, 600, 250}, {100, 800, 300}, 0x1, 0}));
+
+    const PathService::Settings usual = paths().settings();
+    PathService::Settings wide = usual;
+    wide.agentRadius = 120.0f;
+    PathService::Settings tall = usual;
+    tall.agentHeight = 300.0f;
+    PathService::Settings stiff = usual;
+    stiff.agentClimb = 10.0f;
+    struct Case
+    {
+        const char* what;
+        PathService::Settings settings;
+        int32_t status;
+    };
+    const Case cases[] = {
+        {"usual", usual, Zendel::zdiPathService::kQueryDone},
+        {"too wide", wide, Zendel::zdiPathService::kQueryFailed},
+        {"usual after too wide", usual, Zendel::zdiPathService::kQueryDone},
+        {"too tall", tall, Zendel::zdiPathService::kQueryFailed},
+        {"usual after too tall", usual, Zendel::zdiPathService::kQueryDone},
+        {"too weak a climber", stiff, Zendel::zdiPathService::kQueryFailed},
+        {"usual after too weak a climber", usual, Zendel::zdiPathService::kQueryDone},
+    };
+    const Point from{-500, 0, 0};
+    const Point to{600, 100, 0};
+    for (const Case& c : cases)
+    {
+        const int builds = paths().meshBuilds();
+        paths().setSettings(c.settings);
+        const Zendel::zdiPathHandle handle = paths().startQuery(query(from, to));
+        host.endFrame();
+        EXPECT_EQ(paths().meshBuilds(), builds + 1) << c.what; // the mesh of the other size is gone
+        EXPECT_EQ(paths().getQueryStatus(handle), c.status) << c.what;
+        if (c.status == Zendel::zdiPathService::kQueryDone)
+        {
+            EXPECT_TRUE(goesAround(route(handle, from, to))) << c.what; // so through the opening
+        }
+        else
+        {
+            EXPECT_EQ(paths().getNodeCount(handle), 0) << c.what << ": no route, no nodes";
+        }
+        paths().releaseQuery(handle);
+    }
+}
+
+// A route leaves the walker's radius beside the wall. The mesh is made of
+// voxels and cuts corners a little, so a third of the radius is asked for.
+TEST_F(PathServiceTest, AWiderWalkerLeavesMoreRoomBesideTheWall)
+{
+    const Point from{-500, 0, 0};
+    for (float radius : {60.0f, 150.0f})
+    {
+        PathService::Settings settings = paths().settings();
+        settings.agentRadius = radius;
+        paths().setSettings(settings);
+        for (const Point& to : {Point{600, 100, 0}, Point{600, -100, 0}})
+        {
+            const Zendel::zdiPathHandle handle = paths().startQuery(query(from, to));
+            host.endFrame();
+            ASSERT_EQ(paths().getQueryStatus(handle), Zendel::zdiPathService::kQueryDone) << radius;
+            EXPECT_TRUE(goesAround(route(handle, from, to), radius / 3.0f)) << radius;
+            paths().releaseQuery(handle);
+        }
+    }
 }
 
 TEST_F(PathServiceTest, AHeldRouteIsRefreshedForAGoalReachedFromItsLastCorner)
@@ -194,6 +324,7 @@
     const Point to{600, 100, 200};
     std::vector<Point> first;
     ASSERT_TRUE(paths().findRoute(world, from, to, 0.0f, first));
+    EXPECT_TRUE(goesAround(first));
     const int built = PathService::meshesBuiltInProcess();
 
     ZendelHost::Host other;
@@ -211,6 +342,7 @@
     ASSERT_TRUE(other.physics().addBox({&level, {0, 600, 0}, {100, 1900, 310}, 0x1, 0}));
     ASSERT_TRUE(other.paths().findRoute(&level, from, to, 0.0f, second));
     EXPECT_NE(second, first);
+    EXPECT_TRUE(goesAround(second)); // the same wall stands in both levels
     for (const Point& p : second)
         EXPECT_LT(p[1], 600.0f);
     std::vector<Point> again;
